The log bench prints one time for each way of showing a day's log. That figure lumps together getting the text into the page, the first look at the middle, and the look at the end. When the console falls behind the bare view, nobody can tell which of the three is to blame, and a gain in one can hide a loss in another. Besides the total, please report each of these three phases for both ways, with the same unit and the same comparison as today. The existing table and the click-wait line should keep their meaning.

The bench compares two ways of showing the same log, and each way hands back one number. In `showBare` that number is the duration of a lambda that calls `setPlainText` and then `readThrough`. In `showInConsole` it is the span from `arrival` to the moment after `readThrough`. Both cover three different kinds of work: bringing the text into the page, scrolling to the middle and painting it, and scrolling to the end and painting that. The table sees only the sum.

The sum hides what matters when something changes. The console is fed in pieces over turns of the event loop, while the bare view gets everything in one call, so the two probably pay for layout at different moments. The first request for `scrollHeight` has to finish whatever layout is still open. The second look should then cost mostly the scroll and the painting, which is what an operator feels on each further jump through the log. One figure cannot tell these costs apart.

An example with invented values shows the gap. Suppose the bare view takes 0.1 s to fill, 1.5 s for the middle and 0.2 s for the end, and the console takes 1.2 s, 0.4 s and 0.2 s. Both closures return 1.8 to `Measure::interleave`, so at the default 50 megabytes both rows read 36.00 ms a MB, and the ratio is 1.00. The present output says that the ways are equal, although the console fills twelve times as slowly and gains it back on the first look.

With the phases kept apart, the first table still reads 36.00 ms a MB twice. The table for filling gives 2.00 against 24.00 ms a MB with a ratio of 12.00. The middle gives 30.00 against 8.00 with a ratio of 0.27, and the end gives 4.00 for both with a ratio of 1.00. Now the reader knows that feeding the text is the place to look, and that scrolling is not.

I represent one showing as a small `Phases` struct with `filling`, `middle` and `end`, and let `total()` add them up. To keep that sum equal to the old span, the phases must follow each other without a gap. A helper `lap` therefore reads the clock once, returns the time since the previous mark, and moves the mark to the same reading. Three separate calls of `Measure::seconds` would be shorter to write, but in the console they would lose whatever happens between the calls, and the filling there starts inside the `arrived` hook, which does not fit a wrapped lambda at all.

`readThrough` loops over the two places today, and both turns do the same thing. I move the body into `lookAt`, which takes the place, and let `readThrough` call it for `0.5` and then for `1`, with a lap after each. The script, the order and the `grab` after each scroll stay as they are. This matters because the middle has to remain the first look: the cost of outstanding layout falls on whichever place comes first, and swapping them would change what the two figures mean.

In `showInConsole` I leave `arrival` as the hook sets it and copy it into a local mark after the loop has ended. The first lap then covers the time from the arrival until the loading dialog has closed, which is what the loop waits for. `opening.stall` is read before that lap, and today's figure includes that read as well, so it stays inside the total. `Opening` carries the phases in place of its single `time`, and the closure in `main` returns their total.

The warm-up needs care. `Measure::interleave` runs every way once without keeping the result, and only then starts to push times. My closures run in the warm-up too, so the vectors that collect phases hold one showing more than `times` does. With the default of 3 repetitions there are 4 showings, and the first must not count. `phaseOf` starts at index 1 for that reason, and its comment says why. The extra call of `showInConsole` that fills `last` beforehand is not collected, so it cannot shift the index.

Another route would be to extend `Measure::Way` so that a run returns several numbers. That header is written for the benches in general, and its `run` returns a double; changing it for one bench would reach much too far. Building ordinary `Way` values with an empty `run` and filled `times` is enough, since `Report::table` reads only the name and the times. The median and the ratio within the same repetition then come for free, and the phase rows look exactly like the total rows.

I print the phases always rather than behind an option. They cost no further run, only a few clock readings, and `Measure::option` would demand a number after the name, which is awkward for a switch. I also keep the unit at megabytes in all three tables. The look at the end may depend little on the size of the log, but a common unit lets a reader set the phases against the total. Medians are taken for each phase separately, so the three figures need not add up to the total exactly.

With `--repetitions 0` the warm-up still happens, each vector holds one showing, and `phaseOf` returns a way without times. The median and the ratio of nothing are both 0, so the phase tables show 0.00 just as the main table does today. The click-wait line still takes the maximum over the same runs as before, the warm-up among them, and I have no reason to touch that here.

As a check, a run with one repetition is the sharpest: each median is then a single value, so the three phases of a way must sum to its row in the first table, apart from rounding. With more repetitions, each phase must have as many times as its way in the first table. The comparison of the page's text with the received bytes stays after the measurement, so it still guards against a fast run that shows the wrong log. The opening comment should mention the phases, because it describes what the bench reports.

@@ -1,6 +1,6 @@
 // A day's log of the server, from its arrival until it can be read and scrolled, against a bare
-// view that shows the same text in one `pre`; and how long a click waits from the choice of the day
-// on.
+// view that shows the same text in one `pre`, in whole and phase by phase; and how long a click
+// waits from the choice of the day on.
 
 #include "Measure.h"
 #include "StallWatch.h"
@@ -35,34 +35,73 @@
     }
 }
 
-/// The middle of the log and its end, as an operator would look at them.
-void readThrough(QWebView& view, const QString& log)
+/// Where the time of one showing goes, in seconds; the phases follow each other without a gap.
+struct Phases {
+    double filling = 0; ///< until the page has the text
+    double middle = 0;  ///< the first look, with what layout is still to be done
+    double end = 0;     ///< the second look
+
+    double total() const { return filling + middle + end; }
+};
+
+/// The seconds since `since`, which becomes the present moment.
+double lap(std::chrono::steady_clock::time_point& since)
 {
-    for (const char* place : {"0.5", "1"}) {
-        view.page()->mainFrame()->evaluateJavaScript(
-            QStringLiteral("(function(){var l=%1; l.scrollTop=l.scrollHeight*%2;})(); null")
-                .arg(log, place));
-        view.grab();
-    }
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
 }
 
-double showBare(const QString& text)
+/// Scrolls to a place of the log, "1" for its end, and paints it.
+void lookAt(QWebView& view, const QString& log, const char* place)
+{
+    view.page()->mainFrame()->evaluateJavaScript(
+        QStringLiteral("(function(){var l=%1; l.scrollTop=l.scrollHeight*%2;})(); null")
+            .arg(log, place));
+    view.grab();
+}
+
+/// The middle of the log and its end, as an operator would look at them.
+void readThrough(QWebView& view, const QString& log, std::chrono::steady_clock::time_point& since,
+                 Phases& phases)
+{
+    lookAt(view, log, "0.5");
+    phases.middle = lap(since);
+    lookAt(view, log, "1");
+    phases.end = lap(since);
+}
+
+/// One phase of the measured showings, as a way for the report. The first showing is left out: it
+/// is the one that `Measure::interleave` doesn't measure.
+Measure::Way phaseOf(const char* name, const std::vector<Phases>& showings, double Phases::*phase)
+{
+    Measure::Way way{name, {}};
+    for (std::size_t index = 1; index < showings.size(); ++index) {
+        way.times.push_back(showings[index].*phase);
+    }
+    return way;
+}
+
+Phases showBare(const QString& text)
 {
     QWebView view;
     view.resize(width, height);
     view.setHtml("<body><pre style='height: 480px; overflow: auto; white-space: pre-wrap; "
                  "word-wrap: break-word; font-size: 13px'></pre></body>");
     view.show();
-    return Measure::seconds([&] {
-        view.page()->mainFrame()->findFirstElement("pre").setPlainText(text);
-        readThrough(view, "document.querySelector('pre')");
-    });
+    Phases phases;
+    auto since = std::chrono::steady_clock::now();
+    view.page()->mainFrame()->findFirstElement("pre").setPlainText(text);
+    phases.filling = lap(since);
+    readThrough(view, "document.querySelector('pre')", since, phases);
+    return phases;
 }
 
 /// What one opening of a log takes.
 struct Opening {
     QByteArray text;
-    double time = 0;  ///< seconds from the arrival
+    Phases phases;    ///< from the arrival on
     double stall = 0; ///< the longest wait of a click, in seconds
 };
 
@@ -84,9 +123,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     opening.stall = watch.longest();
-    readThrough(*console.view().getView(), "document.getElementById('log')");
-    opening.time =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - arrival).count();
+    auto since = arrival;
+    opening.phases.filling = lap(since);
+    readThrough(*console.view().getView(), "document.getElementById('log')", since, opening.phases);
     serverLogHooks().arrived = take;
     if (console.text("$('#log').text()") != QString::fromUtf8(opening.text)) {
         fail("the page doesn't show what has come");
@@ -119,14 +158,30 @@
                     "'function'");
     double stall = 0;
     Opening last = showInConsole(console);
-    std::vector<Measure::Way> ways{{"bare view, one pre", [&] { return showBare(QString::fromUtf8(last.text)); }},
+    std::vector<Phases> bareShowings;
+    std::vector<Phases> consoleShowings;
+    std::vector<Measure::Way> ways{{"bare view, one pre", [&] {
+                                        bareShowings.push_back(
+                                            showBare(QString::fromUtf8(last.text)));
+                                        return bareShowings.back().total();
+                                    }},
                                    {"console", [&] {
                                         last = showInConsole(console);
                                         stall = std::max(stall, last.stall);
-                                        return last.time;
+                                        consoleShowings.push_back(last.phases);
+                                        return last.phases.total();
                                     }}};
     Measure::interleave(ways, repetitions);
     report.table("A log until it can be read and scrolled", ways, megabytes, "MB");
+    const auto reportPhase = [&](const char* heading, double Phases::*phase) {
+        report.table(heading,
+                     {phaseOf(ways[0].name, bareShowings, phase),
+                      phaseOf(ways[1].name, consoleShowings, phase)},
+                     megabytes, "MB");
+    };
+    reportPhase("Of that, until the page has the text", &Phases::filling);
+    reportPhase("Of that, the first look, at the middle", &Phases::middle);
+    reportPhase("Of that, the second look, at the end", &Phases::end);
     report.line("  longest wait of a click: %.0f ms\n", stall * 1000);
     return 0;
 }
